The list box always keeps its narrow arrow at the right and its item text at the left, even when the widget's layout direction is right-to-left. In such a layout the arrow should stand at the left and the text field should take the room to its right, with the same widths and margins as now. Left-to-right boxes must look exactly as they do today.

`NarrowArrowStyle::subControlRect` works out two rectangles of the combo box itself, the arrow and the edit field, and returns both in plain left-to-right coordinates. The arrow is measured from `r.right()` and the edit field from `r.left()`, and `option->direction` is not read for either. A box in a right-to-left layout therefore gets the same geometry as any other, with its arrow on the wrong side. Other sub-controls go to `QProxyStyle::subControlRect` with the whole option, so the base style has the direction at hand for them; only the two rectangles computed here ignore it.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror its result inside `option->rect`. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a second pair of formulas chosen by direction, but then the 3-pixel margin, `kFrame` and `kArrow` would each appear in two versions that have to be kept in step. The two cases can store their rectangle in a local variable and share one mirroring step after the switch. The default case has to keep returning directly, because mirroring a rectangle that the base style has already placed for the direction could turn it back.

Take a box 100 wide starting at 0. Today the arrow covers 84 to 97 and the edit field 3 to 83 in both directions. With the mirroring, left-to-right keeps those values, while right-to-left gives an arrow from 2 to 15 and an edit field from 16 to 96. The two still meet without overlapping, the frame's 2 pixels stay outside the arrow, and the 3-pixel margin moves to the right of the text. The program's own boxes are 50 wide: there the right-to-left arrow also covers 2 to 15 and the edit field 16 to 46, against 34 to 47 and 3 to 33 now.

Mirroring moves a rectangle without resizing it, so the edit field of a 50-pixel box is 31 pixels wide in either direction. This matters because the boxes call `FitItems` after they are placed, and that probably measures this field to choose the font; the room it finds should not depend on the direction. Painting and hit testing probably ask the style for the same rectangles, so they should follow without further work, though a right-to-left box is worth a look on screen. The comments on the class and on the arrow also have to say which side is meant.

A test should pin the four rectangles for the 100-pixel box, two per direction. It should also use a box whose rectangle does not start at 0, since the reflection has to happen within the box and not about the origin. Comparing the edit field's size between the two directions would guard the font fitting.

@@ -17,7 +17,8 @@
 namespace kazelo {
 namespace {
 
-// The list box's arrow 14 pixels wide; its item text takes the rest.
+// The list box's arrow 14 pixels wide; its item text takes the rest. The arrow stands where a
+// line of text ends: at the right in a left-to-right layout, at the left in a right-to-left one.
 class NarrowArrowStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -27,18 +28,27 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = option->rect;
         constexpr int kArrow = 14, kFrame = 2;
+        // Laid out for left-to-right here, and mirrored below where the layout asks for it.
+        QRect logical;
         switch (sub) {
             case SC_ComboBoxArrow:
                 // QRect's right() is the last pixel inside, hence the + 1. In a box 100 wide
                 // starting at 0 the arrow covers 84 to 97, and the edit field below covers 3 to
                 // 83, so the two meet without overlapping.
-                return QRect(r.right() - kFrame - kArrow + 1, r.top(), kArrow, r.height());
+                logical = QRect(r.right() - kFrame - kArrow + 1, r.top(), kArrow, r.height());
+                break;
             case SC_ComboBoxEditField:
-                return QRect(r.left() + 3, r.top() + kFrame, r.width() - 3 - kFrame - kArrow,
-                             r.height() - 2 * kFrame);
+                logical = QRect(r.left() + 3, r.top() + kFrame, r.width() - 3 - kFrame - kArrow,
+                                r.height() - 2 * kFrame);
+                break;
             default:
+                // The base style finds the direction in the option, so its answer is not
+                // mirrored again.
                 return QProxyStyle::subControlRect(control, option, sub, widget);
         }
+        // In a right-to-left box like the one above, the arrow covers 2 to 15 and the edit field
+        // 16 to 96. Mirroring keeps the sizes, so the item texts have the same room either way.
+        return visualRect(option->direction, r, logical);
     }
 };
 
